Entering and leaving a mode pick the handling of a run loop source through `if` chains on its kind. Signal is split off by an early return, Port is tested next, and Descriptor is never named: it is whatever falls into the `else`. A kind added later would silently be treated as a descriptor. The code for one kind is also interleaved with the bookkeeping that port and descriptor sources share. Both functions should name each of the three kinds and show what is done for it in one spot, with behaviour and signatures unchanged for callers.

The source overloads of `enter` and `leave` decide by `source.kind` what to do, and both do it in two steps. First they test for `Signal` and return early. Then, after some work with `mode.watches`, they test for `Port` and let everything else go to `beginWatch` or `endWatch`. The word `Descriptor` appears in neither function, although `__CFRunLoopSource::Kind` has exactly the three enumerators `Signal`, `Port` and `Descriptor`.

That is awkward for two reasons. The first is that the bare `else` hides a decision. If `Kind` ever gains a fourth enumerator, `enter` compiles as it stands and passes such a source to `beginWatch`, as if it had a descriptor to put into an epoll. The compiler has nothing to complain about, because an `if` chain makes no claim to be complete.

The second reason is readability. The two calls that differ between a port and a descriptor sit in the middle of code that is the same for both: making the `Watch`, putting it into `mode.watches` and erasing it again when registration throws. In `leave`, the same choice stands between the lookup and the removal. To learn what happens to a port source I have to read past the signal branch, through the shared steps, and pick the right arm inside them. `leave` also writes its signal case as `return mode.signalSources.remove(source);` in a function that returns `void`, which looks at first as if a result were being passed on.

A `switch` over `source.kind` is the idiom that fits an enum class with a closed set of values. Each kind gets its own `case`, and I leave out a `default` label on purpose. Without one, GCC and Clang can warn through `-Wswitch` about an enumerator that has no case. I still have to check that the build turns this warning on, but even without it the three names in the code tell the reader that the list is meant to be complete.

Simply turning each `if` into a `switch` in its place would not be enough. The decision would still be made twice per function, and the second `switch` would need a `Signal` case that can never be reached. Repeating the shared steps in both the port case and the descriptor case is no better, because the rollback in `enter` would then exist twice and the two copies could drift apart.

So I keep the shared steps where they are and make them the bodies of two helpers, `enterWatched` and `leaveWatched`. Each takes a callable for the one step that differs, named `attach` and `detach`. `enter` and `leave` then consist of the `switch` alone: the signal case works on `mode.signalSources` directly, and the other two cases pass a short lambda that calls `PortTable` or `beginWatch`/`endWatch`. The helpers are templates over the callable, so no `std::function` is involved and nothing new can allocate. That matters most in `leave`, which is `noexcept`.

The helpers go into unnamed namespaces, since nothing outside this file needs them. `enter` and `leave` keep their signatures, including the `noexcept` on `leave`. The code in `RunLoopHoldings.cpp` calls `enter(loop, mode, item)` and `leave(mode, item)` for an item, and follows the latter with `mode.closeUnlessUsed()`, so overload resolution there must go on working exactly as it does. No header has to change.

The order of the steps must survive, because it carries the guarantees. In `enterWatched` the watch is in `mode.watches` before `attach` runs, so the table or the epoll gets a reference to a `Watch` that already has its owner. When `attach` throws, the `catch` block erases the entry and rethrows, as it does today. In `leaveWatched`, `detach` runs before `readyMutex` is taken and before the entry is erased, so no further report can arrive for a watch that is about to be destroyed.

Take a port source that enters a mode with two entries in `mode.watches`. Today the `Signal` test fails, the third entry is made, the `Port` test succeeds and `PortTable::shared().watch(source.port, ...)` is called. If that throws `std::bad_alloc`, the entry is erased, two entries remain and the exception reaches the caller. In the new code the `Port` case calls `enterWatched`, which makes the third entry and calls the lambda with the same watch and the same port. On `std::bad_alloc` the count is again two and the same exception propagates.

For a signal source, suppose `loop.signals` is 4. Today the source is added to `mode.signalSources`, the counter becomes 5 and no watch is made. The `Signal` case does the same two things in the same order, so an `add` that throws still leaves the counter at 4. When the source leaves, it is removed from `mode.signalSources` and `mode.watches` is not consulted, before and after.

One difference exists on paper only. A `kind` outside the three enumerators goes to the descriptor arm today and would match no case afterwards. `kind` is a `const` member set in the constructor, so such a value could only come from a cast that makes no sense, and I do not guard against it. The early return in `leave` for a source without a watch also stays: the `Port` and `Descriptor` cases reach it through `leaveWatched`, and `detach` is then not called.

Since nothing observable changes, the tests should pin down the behaviour of each kind. A source of each kind is added to a mode, delivers once, is removed and then delivers no more. Removing a port source while a message is waiting is worth a case of its own, because then the watch may still be in the ready list. A failed registration is harder to provoke from outside; if the tests have a way to make allocation fail, the check is that the mode does not hold the source afterwards.

@@ -46,25 +46,39 @@
 
 // ---- What a mode holds
 
-void enter(__CFRunLoop& loop, Mode& mode, __CFRunLoopSource& source) {
-    if (source.kind == __CFRunLoopSource::Kind::Signal) {
-        // A signal source needs no watch: raising `loop.signals` makes it differ from the mode's
-        // `scanned`, so the next pass scans the signal sources.
-        mode.signalSources.add(source);
-        loop.signals.fetch_add(1, std::memory_order_release);
-        return;
-    }
+namespace {
+
+// Gives a port or descriptor source its watch in the mode. `attach` registers the watch with what
+// reports to it; when that throws, the watch is taken out of the mode again.
+template <class Attach>
+void enterWatched(Mode& mode, __CFRunLoopSource& source, Attach attach) {
     auto watch = std::make_unique<Watch>(mode, source);
     const auto [place, isNew] = mode.watches.try_emplace(&source, std::move(watch));
     try {
-        if (source.kind == __CFRunLoopSource::Kind::Port) {
-            PortTable::shared().watch(source.port, *place->second);
-        } else {
-            beginWatch(mode, *place->second);
-        }
+        attach(*place->second);
     } catch (...) {
         mode.watches.erase(place);
         throw;
+    }
+}
+
+}  // namespace
+
+void enter(__CFRunLoop& loop, Mode& mode, __CFRunLoopSource& source) {
+    // No default: the compiler can then point out a kind that is missing here.
+    switch (source.kind) {
+        case __CFRunLoopSource::Kind::Signal:
+            // A signal source needs no watch: raising `loop.signals` makes it differ from the mode's
+            // `scanned`, so the next pass scans the signal sources.
+            mode.signalSources.add(source);
+            loop.signals.fetch_add(1, std::memory_order_release);
+            break;
+        case __CFRunLoopSource::Kind::Port:
+            enterWatched(mode, source, [&](Watch& watch) { PortTable::shared().watch(source.port, watch); });
+            break;
+        case __CFRunLoopSource::Kind::Descriptor:
+            enterWatched(mode, source, [&](Watch& watch) { beginWatch(mode, watch); });
+            break;
     }
 }
 
@@ -80,16 +94,16 @@
     if (!timer.firing) mode.timers.set(timer, timer.deadline);
 }
 
-void leave(Mode& mode, __CFRunLoopSource& source) noexcept {
-    if (source.kind == __CFRunLoopSource::Kind::Signal) return mode.signalSources.remove(source);
+namespace {
+
+// Ends the watch of a port or descriptor source, if the mode has one. `detach` undoes what `attach`
+// did in enterWatched(), so that nothing reports to the watch any more when it is destroyed.
+template <class Detach>
+void leaveWatched(Mode& mode, __CFRunLoopSource& source, Detach detach) noexcept {
     const auto found = mode.watches.find(&source);
     if (found == mode.watches.end()) return;
     Watch& watch = *found->second;
-    if (source.kind == __CFRunLoopSource::Kind::Port) {
-        PortTable::shared().unwatch(source.port, watch);
-    } else {
-        endWatch(mode, watch);
-    }
+    detach(watch);
     {
         const std::lock_guard lock(mode.readyMutex);
         // A listed watch is taken back out of `ready` before it is erased, so the list never
@@ -97,6 +111,22 @@
         if (watch.listed) watch.node.splice(watch.node.begin(), mode.ready, watch.place);
     }
     mode.watches.erase(found);
+}
+
+}  // namespace
+
+void leave(Mode& mode, __CFRunLoopSource& source) noexcept {
+    switch (source.kind) {
+        case __CFRunLoopSource::Kind::Signal:
+            mode.signalSources.remove(source);
+            break;
+        case __CFRunLoopSource::Kind::Port:
+            leaveWatched(mode, source, [&](Watch& watch) { PortTable::shared().unwatch(source.port, watch); });
+            break;
+        case __CFRunLoopSource::Kind::Descriptor:
+            leaveWatched(mode, source, [&](Watch& watch) { endWatch(mode, watch); });
+            break;
+    }
 }
 
 void leave(Mode& mode, __CFRunLoopObserver& observer) noexcept {
